A photo archive that fails late in BulkPhoto leaves the photo folder half changed. If one photo cannot be moved into place, the photos moved before it stay there and have already overwritten older ones, while no row records them. The same happens to the whole archive when the rows cannot be set. In both cases the photo folder should end up as it was before, with the old photos back and the new ones gone. An old photo that cannot be put back must not be lost. A failed commit may still have landed, so the new photos stay then. Returned errors stay the same.

Unpack ends in two steps today. It walks `staged`, creates the parent folder of each photo and renames the photo from the staging folder to its place under `kArchiveFolder`. After the last rename it calls `SetAvaByNoUjians` with the two parallel lists. The comment above the function promises that a refused archive leaves nothing, but that only holds while the photos are still in staging.

Once the loop has begun, a failure leaves work behind. Each rename takes effect immediately, and a rename onto an existing photo destroys the older one. If the third photo fails, the first two are in place and the function returns before it sets any row. If every rename succeeds and the statement then fails, all the new photos are in place and no row was set for them.

This is worse than stray files. A row that already points at a path such as `zux-output-photo/kelas-a/0012.jpg` now shows a different picture, although the upload was answered with an error. Staff who see that error will reasonably assume that nothing happened, and the replaced photo cannot be recovered from the storage folder.

A concrete input shows it. Take an archive with the entries `kelas-a/0012.jpg`, `0013.jpg` and `./0013.jpg`. `PathClean` turns the last name into `0013.jpg`, so that name is probably in `staged` twice, for a single file in staging. Today the first two renames succeed and the third fails with "No such file or directory", because the file has already moved. The photo for 0012 is replaced by then, and the rows are untouched. With the new code the third move fails with the same message, but the first two moves are taken back, so the old photo for 0012 returns and `0013.jpg` disappears again if it was not there before.

The simplest remedy would be to call the statement before the renames and leave everything else alone. That only turns the problem around, because a failed rename would then leave committed rows that name photos which never arrived. The rows and the moves have to succeed or fail together, so I use `WithTx`, which commits only if its function succeeds. Inside the transaction I set the rows first and move the photos second.

That order makes the database failure cheap. Suppose an archive holds two photos and `SetAvaByNoUjians` fails. Today both photos are already in place at that point, whereas in the new code no rename has run, so there is nothing to take back. Other connections should see the new `ava` values only after the commit, which follows the last move, so committed rows still do not name a photo that is in staging. The price is that the transaction stays open during the renames, which I accept because they stay within one file system.

The file system has no transaction, so the moves need their own undo. `PhotoMoves` records each completed move together with the place where the old photo was saved, if there was one. Its destructor walks that record backwards, renames old photos back and removes photos that had no predecessor. A destructor suits this because the early returns inside the transaction's function then need no cleanup code of their own, just as `Staging` already handles its folder.

For saving the old photo, renaming it out of the way would leave a moment in which its path is empty, and a browser asking for it would get nothing. A hard link avoids that, because the old photo stays at its path until the rename replaces it. Some file systems refuse hard links, and so may a kernel setting for files of another owner, so `Place` falls back to `copy_file`. If neither works, the move is not attempted and the error is returned, since a photo that cannot be saved must not be overwritten.

The staging folder now needs two areas, one for unpacked photos and one for saved ones. If both shared a folder, a photo in the archive could collide with a saved file. I therefore create `new` and `old` below the `mkdtemp` folder, and `CopyEntry` receives the first as its directory. Saved photos are named by the number of moves completed so far, so they need no subfolders and two of them cannot clash. If either folder cannot be created, the answer is `ErrPhotoFolder`, the same as for a failed `mkdtemp`.

Folders matter as well, because the present loop calls `create_directories` and a failed archive can leave empty folders behind. `MakeFolder` notes which folders between the photo and the target were missing before it creates them, and the undo removes them from the deepest upwards. `fs::remove` refuses a folder that is not empty, so if another request has put a photo there in the meantime, that photo survives.

Destruction order is essential here. `moves` is declared after `staging`, so its destructor runs first, while the saved photos still exist. If an old photo cannot be renamed back, the saved file may be the only copy left. In that case `PhotoMoves` empties `staging.path`, which makes the `Staging` destructor leave the folder alone, and a warning names the saved file so that someone can restore it by hand.

The commit needs separate thought. The `Tx` interface says that a failed commit may still have landed. If I took the photos back after such a failure, the rows could name files that are gone, which is worse than having a few files that no row names. `Keep` is therefore called as the last step inside the transaction's function, before `Commit` runs. When only the commit fails, the photos stay, as they do today when the statement fails.

Errors should look the same from outside. Failed folders and failed renames still return `domain::Internal` with the system's message, and a failed statement still returns its own error. I keep the three location codes by setting `loc` before each step and logging once after `WithTx`, where failures of `Begin` and `Commit` are logged too. The only extra log lines are the one `TxScope` writes when it releases a transaction and the warnings from an undo that fails. Two archives with the same paths running at once can still interfere with each other, as they can today, and I leave that alone.

A test should use a temporary storage root with an existing `kelas-a/0012.jpg` of known bytes. With a repository whose `SetAvaByNoUjians` fails, the old bytes must still be there and no new file may exist. With the three-entry archive above, the error must come back, the old bytes must be restored, `0013.jpg` must be absent and no staging folder may remain. A nested photo in a folder that did not exist before should leave no such folder after the same failure. One successful run should confirm that the new bytes are in place and the rows are set, and a failing commit should leave the new photos where they are.

@@ -3,8 +3,9 @@
  * imports them from a workbook and sets their photos from a zip archive. Where a change ends a
  * session, the token is cleared in the row first and the cached identity under it is dropped after
  * that has succeeded. Exam numbers are checked before a save, and a duplicate reported by the save
- * itself becomes the same error. A photo archive is checked, unpacked into a staging folder, moved
- * into place and then recorded in the rows, in that order.
+ * itself becomes the same error. A photo archive is checked and unpacked into a staging folder; its
+ * rows are then set and its photos moved into place inside one transaction, and a failure before
+ * the commit puts the photo folder back as it was.
  */
 #include "internal/service/peserta_service.hpp"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include "container/container.hpp"
@@ -141,10 +143,14 @@
 }
 
 // A folder under the storage root that goes, with what it holds, on every
-// way out.
+// way out, unless path was emptied because an old photo had to stay in it.
 struct Staging {
     // Empty until the folder exists, so a failed creation leaves the destructor nothing to remove.
     std::string path;
+    // Photos unpacked from the archive and photos they replace are kept apart, so that no name in
+    // an archive can meet a saved photo.
+    fs::path Unpacked() const { return fs::path(path) / "new"; }
+    fs::path Replaced() const { return fs::path(path) / "old"; }
     ~Staging() {
         if (!path.empty()) {
             std::error_code ec;
@@ -153,6 +159,106 @@
             fs::remove_all(path, ec);
         }
     }
+};
+
+// Moves unpacked photos from the staging folder to their places below target. Unless Keep was
+// called, the destructor takes the moves back: replaced photos return, new ones go, and so do the
+// folders made for them. It must be destroyed before the staging folder, which holds the replaced
+// photos.
+class PhotoMoves {
+public:
+    PhotoMoves(const base::Ctx& ctx, Staging& staging, fs::path target)
+        : ctx_(ctx), staging_(staging), target_(std::move(target)) {}
+    PhotoMoves(const PhotoMoves&) = delete;
+    PhotoMoves& operator=(const PhotoMoves&) = delete;
+    ~PhotoMoves() {
+        if (!kept_) {
+            TakeBack();
+        }
+    }
+
+    // Makes the folder the photo goes to and remembers which folders were missing before.
+    std::error_code MakeFolder(const std::string& name) {
+        const fs::path parent = (target_ / name).parent_path();
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path dir = parent; dir != target_ && !fs::exists(dir, ec);
+             dir = dir.parent_path()) {
+            missing.push_back(dir);
+        }
+        // Outermost first, so that going backwards through made_ meets the deepest folder first.
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(parent, ec);
+        return ec;
+    }
+
+    // Moves one photo into place. A photo already there is saved first; it stays at its path until
+    // the rename replaces it, so the path is not empty in between.
+    std::error_code Place(const std::string& name) {
+        Move move{target_ / name, {}};
+        std::error_code ec;
+        const auto type = fs::symlink_status(move.dest, ec).type();
+        if (type == fs::file_type::none) {
+            return ec;
+        }
+        if (type != fs::file_type::not_found) {
+            move.old = staging_.Replaced() / std::to_string(moves_.size());
+            fs::create_hard_link(move.dest, move.old, ec);
+            if (ec) {
+                // Not every file system has hard links, and a link to another owner's file can be
+                // refused.
+                fs::copy_file(move.dest, move.old, ec);
+            }
+            if (ec) {
+                return ec;
+            }
+        }
+        fs::rename(staging_.Unpacked() / name, move.dest, ec);
+        if (!ec) {
+            moves_.push_back(std::move(move));
+        }
+        return ec;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    struct Move {
+        fs::path dest;
+        fs::path old;  // the saved photo; empty when there was none
+    };
+
+    // Latest move first, since a path may have been filled more than once.
+    void TakeBack() {
+        std::error_code ec;
+        for (auto m = moves_.rbegin(); m != moves_.rend(); ++m) {
+            if (m->old.empty()) {
+                fs::remove(m->dest, ec);
+                if (ec) {
+                    hai::Warn(ctx_, "foto baru tidak dapat dihapus: " + m->dest.string());
+                }
+                continue;
+            }
+            fs::rename(m->old, m->dest, ec);
+            if (ec) {
+                // The saved photo may be the only copy left, so the staging folder has to stay.
+                staging_.path.clear();
+                hai::Warn(ctx_, "foto lama tidak dapat dikembalikan, disimpan di: " +
+                                    m->old.string());
+            }
+        }
+        // Only empty folders can be removed this way; one that is in use by now stays.
+        for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) {
+            fs::remove(*dir, ec);
+        }
+    }
+
+    const base::Ctx& ctx_;
+    Staging& staging_;
+    fs::path target_;
+    std::vector<Move> moves_;
+    std::vector<fs::path> made_;
+    bool kept_ = false;
 };
 
 // Keeps no state besides three borrowed pointers, which must outlive it. What a request collects,
@@ -476,7 +582,7 @@
     }
 
     // The archive is read and its photos written on the worker pool from a
-    // fiber; its one statement waits there too.
+    // fiber; its transaction waits there too.
     Status BulkPhoto(const base::Ctx& ctx, const std::string& path) override {
         return base::Blocking([&]() -> Status {
             int err = 0;
@@ -678,7 +784,8 @@
 
     // Checks every entry's name and the archive's size first; the photos go
     // to a staging folder and are moved into place only when all of them
-    // were read, so a refused archive leaves nothing.
+    // were read. A failed move takes the earlier ones back, so a refused
+    // archive leaves the photo folder as it was.
     Status Unpack(const base::Ctx& ctx, zip_t* za) {
         zip_int64_t n = zip_get_num_entries(za, 0);
         // An archive with exactly 5000 entries is still accepted.
@@ -719,12 +826,19 @@
         std::string tmpl = (root / ".zux-photo-XXXXXX").string();
         // mkdtemp writes the final name over the six X characters, so it needs the string's own
         // buffer.
-        if (::mkdtemp(tmpl.data()) == nullptr) {
+        bool ready = ::mkdtemp(tmpl.data()) != nullptr;
+        if (ready) {
+            // Set before the folders inside are made, so a failure there still removes this one.
+            staging.path = tmpl;
+            ready = fs::create_directory(staging.Unpacked(), ec) &&
+                    fs::create_directory(staging.Replaced(), ec);
+        }
+        if (!ready) {
             domain::Error e = domain::ErrPhotoFolder();
             hai::Error(ctx, "[ID:201222-1-077023]", e.What());
             return e;
         }
-        staging.path = tmpl;
+        const std::string unpacked = staging.Unpacked().string();
 
         std::map<std::string, std::string> photos;  // key: exam number
         std::vector<std::string> staged;
@@ -738,7 +852,7 @@
             }
             std::string name = util::PathClean(raw);
             auto copied =
-                CopyEntry(ctx, za, static_cast<zip_uint64_t>(i), staging.path, name, total);
+                CopyEntry(ctx, za, static_cast<zip_uint64_t>(i), unpacked, name, total);
             if (!copied) {
                 return copied.error();
             }
@@ -752,30 +866,44 @@
             // wins.
             photos[PhotoKey(name)] = std::string(kArchiveFolder) + "/" + name;
         }
-        for (const auto& name : staged) {
-            fs::path dest = root / kArchiveFolder / name;
-            fs::create_directories(dest.parent_path(), ec);
-            if (ec) {
-                hai::Error(ctx, "[ID:201222-1-077023]", ec.message());
-                return domain::Internal(ec.message());
-            }
-            // A photo from an earlier archive with the same path is replaced.
-            fs::rename(fs::path(staging.path) / name, dest, ec);
-            if (ec) {
-                hai::Error(ctx, "[ID:201222-2-077023]", ec.message());
-                return domain::Internal(ec.message());
-            }
-        }
         // The two lists run in parallel: the photo at an index belongs to the number at that
-        // index. The rows are set after the moves, so they do not name a photo that is still in
-        // staging.
+        // index.
         std::vector<std::string> nos, avas;
         for (auto& [no, ava] : photos) {
             nos.push_back(no);
             avas.push_back(ava);
         }
-        if (auto st = r_->PesertaRepository->SetAvaByNoUjians(ctx, nos, avas); !st) {
-            return hai::LogFail(ctx, "[ID:201222-5-077023]", st);
+        // Declared after staging and so destroyed before it: the moves are taken back while the
+        // replaced photos still exist.
+        PhotoMoves moves(ctx, staging, root / kArchiveFolder);
+        // The location code of the step under way, for the one log line below.
+        std::string_view loc = "[ID:201222-5-077023]";
+        // The rows are set first, so a failed statement moves no photo, and a failed move rolls the
+        // rows back. The commit comes after the moves, so committed rows do not name a photo that
+        // is still in staging.
+        Status st = WithTx(ctx, [&](domain::Tx& tx) -> Status {
+            if (auto set = r_->PesertaRepository->SetAvaByNoUjians(tx, nos, avas); !set) {
+                return set;
+            }
+            for (const auto& name : staged) {
+                loc = "[ID:201222-1-077023]";
+                if (auto failed = moves.MakeFolder(name)) {
+                    return domain::Internal(failed.message());
+                }
+                // A photo from an earlier archive with the same path is replaced.
+                loc = "[ID:201222-2-077023]";
+                if (auto failed = moves.Place(name)) {
+                    return domain::Internal(failed.message());
+                }
+            }
+            loc = "[ID:201222-5-077023]";
+            // Kept before the commit and not after it: a commit that reports a failure may still
+            // have landed, and its rows would then name photos that had been taken back.
+            moves.Keep();
+            return domain::Ok();
+        });
+        if (!st) {
+            return hai::LogFail(ctx, loc, st);
         }
         return domain::Ok();
     }
